The restart rule tests let wrong behaviour through. The mixed wininit text is judged by one total, so two counting mistakes can cancel out. The small-buffer check does not show that the buffer causes the lower count, or that its size is in characters. UTF-16 text is tried only with a byte order mark. The exit code table never matches a listed code for an .msi package, a number followed by a blank, or a code that only shares its first digits with a listed one. Please make the tests catch these mistakes, keeping the present checks, because restart decisions depend on these rules.

The weakest point is the total for the mixed wininit text. That text has a comment and two entries under `[Rename]`, one entry under `[rename]`, and entries under other sections, and the expected count is 3. Suppose `wininit_rename_count` counted the comment and also stopped after the first matching section. It would find the comment plus two entries, which is again 3, and the test would pass with two rules broken. The same happens if the blank line is counted in place of the comment.

I want to keep the mixed text, because it checks that the rules work together, and add a table in which each text isolates one situation. For the faulty function above, the text with only a comment under `[rename]` gives 1 where 0 is expected. The text with two rename sections gives 1 where 2 is expected. Both mistakes therefore show up separately, and the `rule` name in the trace says which case failed. Changing the mixed text until its total happens to be unambiguous would be shorter, but the next person to extend it could bring the cancellation back without noticing.

The encoding needs attention too. The header of `wininit_rename_count` says that a zero byte among the first 1024 bytes makes the file UTF-16 LE, and it does not mention a byte order mark. The `utf16` helper always writes FF FE first, so a function that looked only for the mark would pass today. I give the helper a `mark` parameter that defaults to true. The existing call `utf16(text)` then builds the same bytes as before, and the new table can ask for text without the mark.

Each table text gets a short `[Settings]` section in front before it is counted. With the mark present, the first line is where a leftover mark character could interfere with recognising a section name, and nothing in these tests or in the header settles what should happen then. I do not want to pin that by accident. The leading section keeps the rename section off the first line, and its entry `A=1` also has to stay out of the count in every case.

The buffer check has a different problem. It passes 10 as the buffer size and expects 1 for two entries, but nothing states what the same text gives with enough room. The text uses bare line feeds while the mixed text uses carriage return and line feed, so a function that lost the second entry because of the line endings would also return 1. Counting the same text with the default buffer and expecting 2 makes the buffer the only difference between the two results.

The unit of the buffer also matters, since the parameter is called `buffer_chars`. `NUL=1234` has 8 characters, so two such entries with a terminator each take 18 characters, or 36 bytes in UTF-16. With a size of 30, a function that measures characters returns 2, while one that measures bytes returns 1. With a size of 10, the first entry and its terminator take 9 characters and fit, but they would be 18 bytes and would not. I choose 30 because it is well away from both totals, so the check does not depend on whether a final terminator is counted as well.

In the exit code table, the only row that combines an .msi package with a non-empty list expects false: list `5`, code 3010. A function that refused every such combination would pass. The list `5` with code 5 has to give true, and that is the missing positive half of the rule that a list replaces the installer's codes. The list ` 7 , 9` is tried only with 9, so a parser that drops 7 because of the blank after it still passes. Asking for 7 closes that.

The last rows concern partial matches. The row with code 0 already rejects a search for the digits anywhere in `3010,1641`, because 3010 contains a zero. It does not reject a comparison of leading digits. Code 301 would match 3010 under such a comparison, and so would 30100 if the shorter number decided. Both have to give false, and I state the whole-number rule in the comment above the test.

These expectations follow from what the header and the existing comments promise, so I expect them to hold for the current functions, although they still have to be run. I leave out cases the documentation does not settle, such as an entry longer than the whole buffer or a list made only of blanks. A failure in a new row should point to a broken rule, not to a guess of mine.

@@ -10,7 +10,8 @@
 // Checks with tables of inputs and results whether an exit code means a restart, which steps
 // follow from a restart behaviour, and how many pending renames a wininit text holds. Codes are
 // compared as 32-bit values, so -1 in a list matches 0xFFFFFFFF, and blanks around the numbers do
-// not matter.
+// not matter. A code has to equal a whole number of the list; sharing its first digits is not
+// enough.
 TEST(RestartRules, ReturnCodesThatMeanARestart) {
   struct {
     const wchar_t* list;
@@ -22,6 +23,12 @@
       {L"", true, 3010, true},           {L"", true, 1641, true},           {L"", false, 3010, false},
       {L"", true, 0, false},             {L"5", true, 3010, false},        // a list replaces the installer's codes
       {L" 7 , 9", false, 9, true},       {L"-1", false, 0xFFFFFFFFu, true},
+      // The blank after the 7 does not hide it.
+      {L" 7 , 9", false, 7, true},
+      // The list also decides for a package when it holds the code.
+      {L"5", true, 5, true},
+      // The same first digits do not make the same number.
+      {L"3010,1641", false, 301, false}, {L"3010,1641", false, 30100, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(prq::return_code_means_restart(c.list, c.msi, c.code), c.restart)
@@ -54,15 +61,41 @@
   }
 }
 
-// Puts the FF FE byte order mark first and a zero high byte after each character, which is right
-// for ASCII input only.
-std::string utf16(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
+// Puts a zero high byte after each character, which is right for ASCII input only, and the FF FE
+// byte order mark first unless `mark` is false.
+std::string utf16(const std::string& ascii, bool mark = true) {
+  std::string out = mark ? "\xFF\xFE" : "";
   for (char c : ascii) {
     out += c;
     out += '\0';
   }
   return out;
+}
+
+TEST(RestartRules, WininitRulesOneByOne) {
+  // One total over a mixed text hides mistakes that cancel out, such as a counted comment and a
+  // skipped second section, so each situation has a text of its own here.
+  struct {
+    const char* rule;
+    const char* text;
+    unsigned count;
+  } cases[] = {
+      {"entry", "[rename]\r\nNUL=C:\\a.dll\r\n", 1},
+      {"comment", "[rename]\r\n; a comment\r\n", 0},
+      {"blank line", "[rename]\r\n\r\nNUL=C:\\a.dll\r\n", 1},
+      {"name in capitals", "[RENAME]\r\nNUL=C:\\a.dll\r\n", 1},
+      {"other section after", "[rename]\r\nNUL=C:\\a.dll\r\n[Other]\r\nX=Y\r\n", 1},
+      {"second section", "[Rename]\r\nNUL=C:\\a.dll\r\n[rename]\r\nNUL=C:\\b.dll\r\n", 2},
+      {"no rename section", "[Other]\r\nX=Y\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string text = std::string("[Settings]\r\nA=1\r\n") + c.text;
+    EXPECT_EQ(prq::wininit_rename_count(text), c.count);
+    EXPECT_EQ(prq::wininit_rename_count(utf16(text)), c.count);
+    // The zero bytes alone tell UTF-16, so the byte order mark may be missing.
+    EXPECT_EQ(prq::wininit_rename_count(utf16(text, false)), c.count);
+  }
 }
 
 TEST(RestartRules, WininitRenameEntries) {
@@ -75,8 +108,13 @@
   EXPECT_EQ(prq::wininit_rename_count(utf16(text)), 3u);
   EXPECT_EQ(prq::wininit_rename_count(""), 0u);
   EXPECT_EQ(prq::wininit_rename_count("NUL=C:\\x.dll\r\n[rename]"), 0u);  // before any section
-  // Entries that do not fit the profile buffer are not returned.
-  EXPECT_EQ(prq::wininit_rename_count("[rename]\nNUL=1234\nNUL=5678\n", 10), 1u);
+  // Entries that do not fit the profile buffer are not returned; with enough room both are.
+  const std::string two = "[rename]\nNUL=1234\nNUL=5678\n";
+  EXPECT_EQ(prq::wininit_rename_count(two), 2u);
+  EXPECT_EQ(prq::wininit_rename_count(two, 10), 1u);
+  // The buffer holds characters, not bytes: UTF-16 text needs no larger one.
+  EXPECT_EQ(prq::wininit_rename_count(utf16("[Settings]\n" + two), 30), 2u);
+  EXPECT_EQ(prq::wininit_rename_count(utf16("[Settings]\n" + two), 10), 1u);
 }
 
 }  // namespace
